The frame loop benchmarks report one mean time for each side and the ratio of the two. A few very slow frames disappear in that mean, although a stutter on screen is exactly such a frame. Please make each benchmark also report, for the baseline and for our side, the median, the 95th percentile and the slowest single time. It should also report how many frames on our side took longer than a sixtieth of a second, the time the loop has for one frame. The existing means and the ratio must keep their names and values.

The ratio function receives two sums of seconds, base and ours, and divides each by state.iterations() to give a mean in milliseconds. It then publishes ours / base as "ratio". Each benchmark starts both sums at zero with double base = 0, ours = 0, so by the time ratio runs, the time of any single frame is gone. The output can say that frames are cheap on average, but not whether they are evenly cheap.

For a frame loop this is a real gap. The loop runs 60 times a second, so a frame has about 16.7 ms, and a user notices the one frame that misses it, not the average. Take 200 frames of which 198 take 4 ms and two take 54 ms, against a baseline that is steady at 3 ms. The present lines give a mean of 4.5 ms and a ratio of 1.5. If all 200 frames take 4.5 ms, the present lines give the same two numbers, although only the first run stutters.

With each time kept, these two runs separate. The first still gives a mean of 4.5 ms and a ratio of 1.5, but its median is 4 ms, its 95th percentile is 4 ms, its slowest frame is 54 ms and its late_frames is 2. The steady run gives 4.5 ms for the mean, the median, the 95th percentile and the slowest frame, and its late_frames is 0.

Tracking only a running maximum next to each sum would take less code. However, a maximum alone cannot tell one interruption by the operating system from a cost that comes back regularly. Suppose 100 frames contain 90 of 2 ms and 10 of 20 ms. The mean is 3.8 ms and looks harmless, while the 95th percentile is 20 ms, which shows that the slow frames are a pattern. Percentiles need the individual times, so I store them in a small class, FrameTimes, one object for each side.

I report the spread for the baseline as well as for our side. When the slowest time is high on both sides, the machine was probably busy. When it is high only on our side, the frame loop is the likelier cause. The late frame count is different: it is a statement about the frame budget, so I publish it for our side only. A bare fill of an image has no frame to miss.

FrameTimes gets an operator+= that takes seconds. The measuring loops probably add their times with += to base and ours, as the present doubles suggest, so they can stay as they are and only the three declarations change. The calls of ratio also keep their shape, because the name arguments remain const char * and the two doubles become const FrameTimes &.

Storing times must not disturb what is being measured. A time for one side can be added while the clock for the other side is still running, and a vector that grows at that moment would charge an allocation to the wrong side. That matters most for the still frame, which should cost almost nothing. The constructor therefore takes the benchmark state and reserves room for max_iterations entries, so that adding a time is a plain store into memory that is already there. Copying and sorting happen only in percentile, which runs when the results are reported.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1. With 200 times this picks index 99 for 50, index 189 for 95 and index 199 for 100, so the slowest frame is simply the 100th percentile and needs no function of its own. A single time gives index 0 for all three. Integers also avoid rounding 0.95 times the count to the wrong side. The formula needs at least one entry, which holds because ratio is meant to be called after a benchmark loop has run.

The existing results have to stay comparable with earlier runs. total() adds the stored times in the order they arrived, starting from 0.0, which is the same sequence of additions as a running sum, so the mean and the ratio come out the same for the same times. The guard that gives a ratio of 0 when the baseline total is not positive stays too. The new counters take the existing name plus _median, _p95 or _max, so a reader finds them beside the mean they belong to. The comparison with the budget is strict: a frame of exactly a sixtieth of a second is not late.

A check of this should feed in known times rather than measure real ones, since timings vary by machine. The 198 and 2 split pins down the mean, the three percentiles and the late count together, and a single time covers the lowest index. I also extend the comment at the top of the file, because it tells readers what these benchmarks compare and should now say what they report.

@@ -4,6 +4,8 @@
 // every row, where leaving out what is unseen is what keeps it close); and a scrolling frame of a
 // 52-view phone screen against bare QPainter fills of the same rectangles and drawings of the
 // same label pictures.
+// Both sides of each comparison report their mean, median, 95th percentile and slowest time;
+// late_frames counts the frames of our side that took longer than a sixtieth of a second.
 
 #include "HostWindowProbes.h"
 
@@ -21,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,11 +45,48 @@
   return host;
 }
 
-void ratio(benchmark::State &state, const char *baseName, double base, const char *name, double ours) {
-  const auto n = double(state.iterations());
-  state.counters[baseName] = base * 1e3 / n;
-  state.counters[name] = ours * 1e3 / n;
-  state.counters["ratio"] = base > 0 ? ours / base : 0;
+// What a frame may take at the loop's 60 frames a second, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// How long each frame of one side of a comparison took, in seconds.
+class FrameTimes {
+public:
+  // Room for every frame from the start: a time may be added while the other side's clock runs.
+  explicit FrameTimes(const benchmark::State &state) { m_seconds.reserve(std::size_t(state.max_iterations)); }
+  FrameTimes &operator+=(double s) {
+    m_seconds.push_back(s);
+    return *this;
+  }
+  double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+  // The time `percent` of the frames stay within (50: the median, 100: the slowest frame); there
+  // must be a frame.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // How many frames took longer than `limit`.
+  double countOver(double limit) const {
+    return double(std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double s) { return s > limit; }));
+  }
+
+private:
+  std::vector<double> m_seconds;
+};
+
+void report(benchmark::State &state, const std::string &name, const FrameTimes &times) {
+  state.counters[name] = times.total() * 1e3 / double(state.iterations());
+  state.counters[name + "_median"] = times.percentile(50) * 1e3;
+  state.counters[name + "_p95"] = times.percentile(95) * 1e3;
+  state.counters[name + "_max"] = times.percentile(100) * 1e3;
+}
+
+void ratio(benchmark::State &state, const char *baseName, const FrameTimes &base, const char *name,
+           const FrameTimes &ours) {
+  report(state, baseName, base);
+  report(state, name, ours);
+  state.counters["ratio"] = base.total() > 0 ? ours.total() / base.total() : 0;
+  state.counters["late_frames"] = ours.countOver(kFrameBudget);
 }
 
 void BM_StillFramePaintsNothing(benchmark::State &state) {
@@ -57,7 +99,7 @@
   platform::runFrame();
   const int paints = host->paints;
   QImage fill(host->size(), QImage::Format_ARGB32_Premultiplied);
-  double base = 0, ours = 0;
+  FrameTimes base(state), ours(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     {
@@ -119,7 +161,7 @@
   shortList.view->setHidden(true);
   List longList(*host, 400, table);
   longList.view->setHidden(true);
-  double base = 0, ours = 0;
+  FrameTimes base(state), ours(state);
   int i = 0;
   for (auto _ : state) {
     ++i;
@@ -159,7 +201,7 @@
   platform::runFrame();
   const CGFloat scale = UIScreen::mainScreen()->scale();
   QImage bare(host->size(), QImage::Format_ARGB32_Premultiplied);
-  double base = 0, ours = 0;
+  FrameTimes base(state), ours(state);
   int paints = host->paints;
   CGFloat y = 0;
   for (auto _ : state) {
